The PCI board tests leave the ends of the channel and value ranges thinly covered. Analog inputs are read on channel 3 alone, logic outputs 0 and 15 are not driven at all, and the 6208V test checks what a refresh writes on output 7 only. A driver that mixed up neighbouring channels, or went wrong at the end of a port, could still pass.

We want checks that each exercised channel moves its own terminal and leaves the other exercised ones alone. We also want more input ranges and more 9111 output values, including zero and the ends of the output scale. The existing checks stay.

The drivers behind these tests map a channel number to a terminal, and the usual mistakes in such a mapping are an index that is off by one, a bit that lands in the wrong port, or a state that leaks from one channel to the next. A test that works on one channel in the middle of the range catches few of these. I want the tests to cover the first and last channels, and to look at the neighbours as well as at the channel that was written.

The direct reads of `pilote` show the gap for analog inputs. They call `LitAnalogique` with channel 3 and expect 6553.6, whatever number of readings is asked for. If the driver ignored its channel argument and always converted terminal 3, that check would still hold. Only a second terminal with a different voltage can tell the two cases apart.

I therefore put 5 V on terminal 0 and -3 V on terminal 15, and read channels 0, 3 and 15 in turn, twice. The driver returns codes of range 1, where 10 V is 32768, so one volt is 3276.8 codes. Channel 0 must give 16384, channel 15 must give -9830.4, and channel 3 must still give its 6553.6. The second round matters because each read then follows a read of another channel.

Each of those channels keeps its own range variable. Channel 0 starts in range 3 and must end in 1, because 5 V is full scale in range 2 and lies beyond the point where range 2 steps back. Channel 15 starts in 5 and must end in 2, where -3 V fits. I place these reads before the check that `refus` is still 0, so the library must not have refused any of them either.

I considered reading the extra channels through the block, which would be closer to how the program runs. The direct driver is already set up at that point and takes the channel as an argument, so it needs no new block and isolates the question of which terminal is converted. The block path keeps its own table of cases for channel 3.

That table has a gap of its own. Its large step down is -10 V from range 5 to range 1, which ends at the widest range, so a driver that simply fell back to range 1 and stayed there would satisfy it. The case of -3 V from range 5 has to stop at 2. In range 2 the code is about -19661, well above the 16284 codes below which the driver looks for a finer range, and the value must come to -19660.8 points within 1.

I also add 5 V from range 3, which must go to 1, and 0 V in range 5, which must stay there because no finer range exists. I leave out +10 V on purpose. A converter with 32768 codes on each side tops out at 32767 in the positive direction, which probably makes 65534 points, two away from the ideal 65536, and the table allows only 1. The -0.01 V case has to remain the last one, since the check of a failed call that follows probably relies on the value that it leaves behind, and I say so in the comment.

For logic inputs, I want one contact closed at a time on channels 0, 15, 16 and 19, with every channel of the block compared after each refresh. Closing contact 15 alone must make channel 15 true and leave 16 false, which pins the border between the two ports. Closing all twenty contacts, 0xFFFFF, must then give true on those four channels and 0 on the refused channel 20. I run this after the board has recovered from its failure, so that it does not disturb the ageing checks before it.

Logic outputs get a test of their own, on the same four channels. Each one is driven alone and the whole line word is compared, so channel 0 must give 0x1, channel 15 0x8000, channel 16 0x10000 and channel 19 0x80000. Comparing the whole word, and not just the expected bit, is what reveals a bit that also shows up in the other port.

The same test then sets the four channels together, which gives 0x98001, and clears them one after the other by the channel's own refresh. The word must fall to 0x98000, 0x90000, 0x80000 and finally 0. This covers clearing a single line on both ports while the others stay up. I keep it apart from the test about skipped words, because its sequence of refused writes is hard enough to follow as it is.

On the 9111's analog output, the present rows are 2047, 2048 and -512 with polarity 1, and 1024 and 3072 with polarity 0. Neither zero nor the lower end written as a negative number appears. I add 0, -1 and -2048 for polarity 1: at 10/2048 V a step these must give 0 V, -0.0049 V and -10 V. The last one must match what 2048 already gives, since both are the same twelve-bit pattern.

For polarity 0, I add 0, 2048 and 4095. The value 2048 is the telling one: it is -10 V under polarity 1 and must be 5 V here, so it shows that the setting is taken into account at the write. The value 4095 must give 9.9976 V. Since 0 and 2048 now occur under both polarities, the failure message has to name the polarity as well as the value, otherwise a failure could not be traced to its row.

The 6208V case at present writes -16384 to channel 7 and looks at output 7 alone, although its block also holds channel 1. I drive channels 1 and 7 alternately and compare all eight outputs each time. With 16384 on channel 1, output 1 must be 5 V, output 7 must be back at 0, and output 6 must keep the 4 that the start left there. The scale is exact in binary for these values, so plain equality is enough.

Both output tests need the same step, namely one channel set, the others at 0 and the block refreshed, so I put it once in the fixture as a small static helper, `EcritSeul`. It goes through `ValeurCanal` and `MetàJour`, as the tests do by hand today. No header has to change, and no existing expectation is relaxed: every new number follows from the scales and bit positions that the present checks already fix.

@@ -30,6 +30,14 @@
     return Monte("DrvPCI9111HR/Vorlanex SL", "Sortie Logique", numéros);
   }
 
+  // Gives `valeur` to one channel of the block and 0 to its others, then refreshes the block.
+  static void EcritSeul(const FonctionRef& bloc, std::int32_t numéro, double valeur) {
+    for (const CanalRef& canal : *bloc->Canals()) {
+      canal->ValeurCanal(canal->NuméroCanal() == numéro ? valeur : 0);
+    }
+    bloc->MetàJour();
+  }
+
   sim::BibliothèquePCISimulée bibliothèque;
   // `jumelle` is declared after `bibliothèque`, so the library exists when the board is plugged
   // into it, and `lignes` then aliases that board's logic output word.
@@ -70,10 +78,12 @@
   constexpr double kCode = 10.0 / 32768;  // volts, range 1
   // Each case is input volts, starting range, expected range: at 16284 codes range 1 holds, at
   // 16283 it steps to 2; at 32669 half codes range 2 steps back to 1; -10 V goes from 5 to 1 and
-  // -0.01 V from 9 to 5.
+  // -0.01 V from 9 to 5. 5 V goes from 3 to 1, -3 V from 5 no further than 2, and 0 V stays in 5.
+  // -0.01 V comes last: the failed call below must leave its value.
   const std::tuple<double, int, int> cas[] = {
       {16284 * kCode, 1, 1},     {16283 * kCode, 1, 2}, {32668 * kCode / 2, 2, 2},
-      {32669 * kCode / 2, 2, 1}, {-10, 5, 1},           {-0.01, 9, 5}};
+      {32669 * kCode / 2, 2, 1}, {-10, 5, 1},           {5, 3, 1},
+      {-3, 5, 2},                {0, 5, 5},             {-0.01, 9, 5}};
   for (const auto& [entrée, départ, arrivée] : cas) {
     canal.Gain(départ);
     volts = entrée;
@@ -95,6 +105,20 @@
   for (const auto& [départ, lectures] : Cas<std::int16_t, std::int16_t>{{0, 0}, {9, 3}}) {
     std::int16_t gain = départ;
     EXPECT_NEAR(pilote.LitAnalogique(3, gain, lectures), 6553.6, 0.5) << lectures;
+  }
+  // The first and the last channel around channel 3, in turn and twice: each reads its own
+  // terminal in its own range. The driver gives codes of range 1, 3276.8 a volt.
+  jumelle.bornes.entréesAnalogiques[0] = 5;
+  jumelle.bornes.entréesAnalogiques[15] = -3;
+  std::int16_t gainPremière = 3;
+  std::int16_t gainMilieu = 1;
+  std::int16_t gainDernière = 5;
+  for (int fois = 0; fois < 2; ++fois) {
+    EXPECT_NEAR(pilote.LitAnalogique(0, gainPremière, 1), 16384, 1) << fois;
+    EXPECT_NEAR(pilote.LitAnalogique(3, gainMilieu, 1), 6553.6, 1) << fois;
+    EXPECT_NEAR(pilote.LitAnalogique(15, gainDernière, 1), -9830.4, 1) << fois;
+    EXPECT_EQ(gainPremière, 1) << fois;
+    EXPECT_EQ(gainDernière, 2) << fois;
   }
   EXPECT_EQ(bibliothèque.refus, 0) << "no range but 1 to 5";
 }
@@ -131,6 +155,19 @@
   bloc->MetàJour();
   EXPECT_EQ(Lues(bloc), (Valeurs{-1, 0, 0, -1, 0}));
   EXPECT_FALSE(Le(bloc, 0).EstVieux());
+  // One contact at a time, at the ends of both ports, closes its own channel alone.
+  for (const std::int32_t numéro : {0, 15, 16, 19}) {
+    jumelle.bornes.entréesLogiques = 1U << numéro;
+    bloc->MetàJour();
+    for (const CanalRef& canal : *bloc->Canals()) {
+      EXPECT_EQ(canal->ValeurCanal(), canal->NuméroCanal() == numéro ? kVrai : 0)
+          << "contact " << numéro << ", channel " << canal->NuméroCanal();
+    }
+  }
+  // All twenty contacts closed: the refused channel 20 still reads 0.
+  jumelle.bornes.entréesLogiques = 0xFFFFF;
+  bloc->MetàJour();
+  EXPECT_EQ(Lues(bloc), (Valeurs{-1, -1, -1, -1, 0}));
 }
 
 // Whatever came between, a word that the board does not hold goes out: a stop is such a word.
@@ -172,16 +209,42 @@
   EXPECT_EQ(lignes, 0U);
 }
 
+// The ends of both ports: a channel drives its own line and no other, by the block's refresh and by
+// its own.
+TEST_F(UneCartePCI, DonneSaLigneAChaqueSortieLogique) {
+  const FonctionRef bloc = Sorties({0, 15, 16, 19});
+  for (const auto& [numéro, mot] : Cas<std::int32_t, std::uint32_t>{
+           {0, 0x1}, {15, 0x8000}, {16, 0x10000}, {19, 0x80000}}) {
+    EcritSeul(bloc, numéro, kVrai);
+    EXPECT_EQ(lignes, mot) << numéro;
+  }
+  for (const CanalRef& canal : *bloc->Canals()) canal->ValeurCanal(kVrai);
+  bloc->MetàJour();
+  EXPECT_EQ(lignes, 0x98001U);
+  // Cleared one after the other, each line falls alone.
+  for (const auto& [numéro, reste] : Cas<std::int32_t, std::uint32_t>{
+           {0, 0x98000}, {15, 0x90000}, {16, 0x80000}, {19, 0}}) {
+    Le(bloc, numéro).ValeurCanal(0);
+    Le(bloc, numéro).MetàJour();
+    EXPECT_EQ(lignes, reste) << numéro;
+  }
+}
+
 TEST_F(UneCartePCI, EcritSonUniqueSortieAnalogique) {
   Canal& canal = Le(Monte("DrvPCI9111HR/Vorlanex SA", "Sortie Analogique", {3}), 3);
   // With polarity 1, 2048 comes out as -10 V and -512 as -2.5 V, 10/2048 V a step; with polarity
   // 0, 1024 gives 2.5 V and 3072 gives 7.5 V, 10/4096 V a step.
   for (const auto& [valeur, polarité, volts] : Cas<double, std::uint16_t, double>{
-           {2047, 1, 9.9951}, {2048, 1, -10}, {-512, 1, -2.5}, {1024, 0, 2.5}, {3072, 0, 7.5}}) {
+           // Signed: zero, one step below it, and the lower end as a negative number.
+           {2047, 1, 9.9951}, {2048, 1, -10}, {-512, 1, -2.5},
+           {0, 1, 0}, {-1, 1, -0.0049}, {-2048, 1, -10},
+           // Unsigned: 2048 is the middle here, and 4095 the upper end.
+           {1024, 0, 2.5}, {3072, 0, 7.5}, {0, 0, 0}, {2048, 0, 5}, {4095, 0, 9.9976}}) {
     plateforme.réglages.polaritéPCI9111 = polarité;
     canal.ValeurCanal(valeur);
     canal.MetàJour();
-    EXPECT_NEAR(jumelle.bornes.sortiesAnalogiques[0], volts, 1e-4) << valeur;
+    EXPECT_NEAR(jumelle.bornes.sortiesAnalogiques[0], volts, 1e-4)
+        << valeur << ", polarity " << polarité;
   }
 }
 
@@ -204,6 +267,16 @@
   bloc->MetàJour();
   // Channel 7 at -16384 gives -5 V on output 7.
   EXPECT_EQ(sorties[7], -5);
+  // Channels 1 and 7 in turn: each reaches its own output, the other one returns to 0, and output 6
+  // keeps what the start left there.
+  for (const auto& [numéro, valeur, volts] : Cas<std::size_t, double, double>{
+           {1, 16384, 5}, {7, 8192, 2.5}, {1, -24576, -7.5}, {7, 16384, 5}}) {
+    EcritSeul(bloc, static_cast<std::int32_t>(numéro), valeur);
+    for (std::size_t i = 0; i < 8; ++i) {
+      const double repos = i == 6 ? 4 : 0;
+      EXPECT_EQ(sorties[i], i == numéro ? volts : repos) << "channel " << numéro << ", output " << i;
+    }
+  }
 }
 
 }  // namespace
